ReaderThatWentAwayDoesNotEndTheProgram depends on the signal mask that the test process inherits. If SIGPIPE is already blocked at the start, the test blames WriteStandardError for that. It should give the same verdict whatever the starting mask, and put that mask back after its checks.

The test sets SIGPIPE to SIG_DFL so that a signal escaping from WriteStandardError would end the process. That only holds while SIGPIPE is unblocked, and the test never makes sure of this. A signal mask survives fork and exec, so a test runner that blocks SIGPIPE passes the block on to the test. The disposition is then the default one, yet a raised SIGPIPE merely stays pending. At the end, the test reads the thread's mask and expects SIGPIPE to be absent, which treats an inherited block as one left behind by the writes.

Suppose the process starts with SIGPIPE in its mask and WriteStandardError leaves the caller's mask as it found it. Today sigismember(&mask, SIGPIPE) returns 1, and the test fails with "SIGPIPE stays held back", although the function did nothing wrong. If the test unblocks SIGPIPE first, the same call returns 0 and the check passes. When the process starts with SIGPIPE unblocked, the call returns 0 both before and after the change.

I could instead compare the final mask with the one at the start. That would remove the false failure, but SIGPIPE would still be blocked during the writes, so the default action could not end the process. Unblocking it makes the precondition true and lets the final check stay exactly as it is. I use pthread_sigmask with SIG_UNBLOCK because it touches only this signal in the calling thread and also returns the previous mask.

One edge case is a SIGPIPE that is already pending when the test begins, since unblocking it under the default action would kill the process at once. Setting the disposition to SIG_IGN first discards such a signal, and SIG_DFL follows once the mask is open. After the checks, the test restores the previous disposition and then the previous mask, so later tests in the same process find both as they were. As today, a failing ASSERT returns before that restoration, which I accept because these system calls are not expected to fail.

@@ -101,10 +101,18 @@
 }
 
 // The read end is closed first, so every write to the pipe fails. With SIGPIPE at its default
-// action, a signal that got through would end the test process.
+// action and not blocked, a signal that got through would end the test process.
 TEST(UnattendedWriteTest, ReaderThatWentAwayDoesNotEndTheProgram) {
+    // The signal mask is inherited, so SIGPIPE may be blocked when the test starts. It is ignored
+    // while it is unblocked, because that discards a SIGPIPE that was already pending.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previousMask;
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &previousMask), 0);
     // The default action of SIGPIPE ends the process, as in a program started without care.
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
@@ -127,7 +135,10 @@
     sigset_t mask;
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
     EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "SIGPIPE stays held back";
+
+    // Later tests find the action and the mask as they were before this one.
     std::signal(SIGPIPE, previous);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
 }
 
 // --- The queue between the program's thread and the writer ---------------------------------
